The JCAMP-DX benchmarks time just one kind of spectrum, with evenly spaced points, although an axis converted to Raman shift is not evenly spaced and is stored in a different data layout. The JCAMP-DX and CSV read benchmarks also always go through a file, so a slow result does not say whether the disk or the parser is to blame. Please time saving and loading of unevenly spaced spectra too, and time JCAMP-DX and CSV parsing from memory on the same contents. The existing benchmarks must keep their names, sizes and input so that earlier figures stay comparable.

The benchmarks get their spectra from `makeSpectrum`, which sets every x value to `100.0 + i * 0.173`. That is a perfectly regular axis, and both `BM_JcampWrite` and `BM_JcampRead` use it at 2048 and 100000 points. Whatever `JcampDx` does with an irregular axis is therefore never timed by these two benchmarks.

This matters because `JcampDx` has two data layouts. Its header says that evenly spaced points are written as `(X++(Y..Y))` lines and other axes as `(XY..XY)` pairs, with `isEvenAxis` as the test. The pair layout carries an x value for each point, so the writer probably formats about twice as many numbers and the reader probably parses about twice as many. A slowdown in that path can go unnoticed today.

Irregular axes are not exotic in this program either. `convertXAxis` turns wavelength into Raman shift with a reciprocal, so an evenly spaced wavelength axis becomes an unevenly spaced one. The spectra with an uneven axis deserve a figure of their own.

The second gap is in the read benchmarks. `BM_JcampRead` calls `readFile` on a path in every pass, and `BM_ReadCsvFile` does the same through `readCsvFile`. Each result mixes opening and reading the file with parsing its text. When such a figure moves, nothing in the output says which part moved. The public interfaces already offer the other half: `readText` takes the text of a JCAMP-DX file, and the static `parseCsvText` takes the bytes of a CSV file. Timing those beside the file versions separates the two costs without any change outside the benchmarks.

For the uneven axis I want something simple that is clearly far from regular, because I do not know how much deviation `isEvenAxis` tolerates. I multiply the offset by a stretch of `1.0 + double(i) / n`. The axis still starts at 100 and still rises, while its step grows from about 0.173 to about three times that. Calling `convertXAxis` to make the axis would be closer to real data, but it would tie the JCAMP-DX input to the manager and its laser wavelength for no gain in the measurement.

Concrete values for 2048 points show the difference. At index 1024 the present formula gives 277.152, and the even case still gives 277.152 because its stretch is 1.0. The uneven case has a stretch of 1.5 there and gives 365.728. The last x value is 454.131 in the even case and about 808.089 in the uneven one. A straight line from 100 to 808.089 would pass through about 454.2 at index 1024, so the uneven axis is off by roughly 88, against an average step of about 0.35. That is hundreds of steps away from regular spacing, so I expect the pair layout at this size, and the same shape applies at 100000 points.

The y values depend on the index alone, so both spacings carry the same intensities. The peak keeps its centre at `n / 2` and its width of `n / 20` points. The difference between an even and an uneven result then comes from the axis and its layout, not from different numbers in y.

The obvious way to select the spacing would be a second benchmark argument. That would turn `BM_JcampWrite/2048` into a name with another number at the end, and anybody comparing against saved results would lose the match. I instead move the bodies into functions that take the spacing and leave `BM_JcampWrite` and `BM_JcampRead` as thin wrappers for the even case. The uneven cases get names ending in `Uneven`, which also read better in the output than a bare 0 or 1.

The reading side needs the same saved spectrum in two places, once to be read by path and once to be loaded as text. I put the saving into `saveJcampSpectrum`, which works in the folder it is given and returns the path as a `QString`. The caller owns the `QTemporaryDir`, so the folder lives as long as the function that uses it. Building the path inside a helper that owned the folder would return the path of a file that is already deleted.

`BM_JcampReadText` should parse exactly what the file version parses, so I let `JcampDx` write the file and load it once before the loop, rather than assembling JCAMP-DX text by hand. A handmade text would duplicate knowledge of the format and could drift away from the writer. The loop creates a new `JcampDx` in each pass, as the file benchmark does, because `readText` adds points to the object and they would otherwise pile up.

If the saved spectrum cannot be opened, the text would be empty and the loop would time the refusal of an empty string, while still claiming 2048 or 100000 points per pass. That result would look excellent and mean nothing. I therefore call `state.SkipWithError` and return before the loop, which shows up in the output as an error instead of a rate.

For CSV the rows are currently formatted and written one by one inside `BM_ReadCsvFile`. I move the formatting into `makeCsv`, which returns the whole matrix as a `QByteArray`, and the file benchmark writes that in one call. The content stays the same: the first row still begins with 100 and 1000, and the second still begins with 100.5, 1000 and 1000.25. `BM_ParseCsvText` passes the same bytes to `parseCsvText` with orientation 1, the value the file benchmark uses. Both count 21 cells per row, so 2048 rows give 43008 cells in each and the two rates can be compared directly.

The setup stays outside the timed loops in each case, and the counting unit does not change: points for JCAMP-DX and cells for CSV. The even and uneven variants share sizes and the millisecond unit, so their lines can be read side by side. The introductory comment of the file needs to mention the two spacings and the parsing from memory, and its sentence on the shared manager has to become narrower, because `parseCsvText` is static and needs no manager.

These are measurements rather than assertions, so the check is a run of the program. The four JCAMP-DX results that exist today and the CSV one should appear under unchanged names, and the new ones should appear without an error. It is also worth saving one uneven spectrum by hand and confirming that it holds `(XY..XY)` data. A rate for the parsing from memory that is wildly higher than its file counterpart would suggest a refused text, because, as in the present loops, the returned flag is only handed to `DoNotOptimize`.

@@ -2,8 +2,10 @@
  * Times saving and loading spectrum files, parsing text lines and converting an axis. Input is
  * built before each timed loop, so only the loop body counts, and the rate is given in points,
  * lines or cells. The file benchmarks each work in a temporary folder that goes away with the
- * function. Text parsing uses the shared manager, while the axis conversion builds its own around
- * a fixed laser wavelength.
+ * function. JCAMP-DX is timed with evenly and unevenly spaced points, and the Text benchmarks
+ * parse the same contents from memory, so reading with and without the file can be compared. Line
+ * parsing and CSV file reading use the shared manager, while the axis conversion builds its own
+ * around a fixed laser wavelength.
  */
 #include "ui/fileformats/FileReaderManager.h"
 #include "fileformats/JcampDx.h"
@@ -19,26 +21,32 @@
 
 namespace {
 
+// How the x values are spaced. JcampDx writes even ones as (X++(Y..Y)) lines and others as
+// (XY..XY) pairs, so each takes its own path through the writer and the reader.
+enum class Spacing { Even, Uneven };
+
 // The peak sits at n / 2 with a width of n / 20 points, so it covers the same share of the axis at
 // any size: for 2048 points it is centred on index 1024 and 102.4 points wide. Far from the peak
 // the sine takes y below zero, so negative numbers are written too.
-void makeSpectrum(int n, std::vector<double> &x, std::vector<double> &y)
+void makeSpectrum(int n, Spacing spacing, std::vector<double> &x, std::vector<double> &y)
 {
     x.resize(n);
     y.resize(n);
     for (int i = 0; i < n; ++i) {
-        x[i] = 100.0 + i * 0.173;
+        // The uneven step starts near the even one and grows to about three times that.
+        const double stretch = spacing == Spacing::Uneven ? 1.0 + double(i) / n : 1.0;
+        x[i] = 100.0 + i * 0.173 * stretch;
         y[i] = 20000.0 * std::exp(-std::pow((i - n / 2.0) / (n / 20.0), 2)) + 300.0 * std::sin(i * 0.01);
     }
 }
 
 } // namespace
 
-static void BM_JcampWrite(benchmark::State &state)
+static void timeJcampWrite(benchmark::State &state, Spacing spacing)
 {
     QTemporaryDir dir;
     std::vector<double> x, y;
-    makeSpectrum(int(state.range(0)), x, y);
+    makeSpectrum(int(state.range(0)), spacing, x, y);
     JcampDx file;
     file.setTitle("bench");
     file.setXYData(int(x.size()), x.data(), y.data());
@@ -47,18 +55,29 @@
         benchmark::DoNotOptimize(file.writeFile(path));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_JcampWrite(benchmark::State &state) { timeJcampWrite(state, Spacing::Even); }
 BENCHMARK(BM_JcampWrite)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-static void BM_JcampRead(benchmark::State &state)
-{
-    QTemporaryDir dir;
+static void BM_JcampWriteUneven(benchmark::State &state) { timeJcampWrite(state, Spacing::Uneven); }
+BENCHMARK(BM_JcampWriteUneven)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Saves a spectrum into the caller's folder for the read benchmarks and returns its path.
+static QString saveJcampSpectrum(const QTemporaryDir &dir, int points, Spacing spacing)
+{
     std::vector<double> x, y;
-    makeSpectrum(int(state.range(0)), x, y);
+    makeSpectrum(points, spacing, x, y);
     JcampDx out;
     out.setXYData(int(x.size()), x.data(), y.data());
-    const std::wstring path = (dir.path() + "/bench.dx").toStdWString();
+    const QString path = dir.path() + "/bench.dx";
+    out.writeFile(path.toStdWString());
+    return path;
+}
+
+static void timeJcampRead(benchmark::State &state, Spacing spacing)
+{
+    QTemporaryDir dir;
     // Written once, outside the timing; the loop then reads the same file again and again.
-    out.writeFile(path);
+    const std::wstring path = saveJcampSpectrum(dir, int(state.range(0)), spacing).toStdWString();
     for (auto _ : state) {
         // A new object per pass, so no points carry over from the previous read.
         JcampDx in;
@@ -67,7 +86,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_JcampRead(benchmark::State &state) { timeJcampRead(state, Spacing::Even); }
 BENCHMARK(BM_JcampRead)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_JcampReadUneven(benchmark::State &state) { timeJcampRead(state, Spacing::Uneven); }
+BENCHMARK(BM_JcampReadUneven)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Parses what timeJcampRead reads, but from memory: the file is loaded once, before the loop.
+static void timeJcampReadText(benchmark::State &state, Spacing spacing)
+{
+    QTemporaryDir dir;
+    QFile file(saveJcampSpectrum(dir, int(state.range(0)), spacing));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the saved spectrum");
+        return;
+    }
+    const std::string text = file.readAll().toStdString();
+    for (auto _ : state) {
+        JcampDx in;
+        benchmark::DoNotOptimize(in.readText(text));
+        benchmark::DoNotOptimize(in.x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_JcampReadText(benchmark::State &state) { timeJcampReadText(state, Spacing::Even); }
+BENCHMARK(BM_JcampReadText)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
+static void BM_JcampReadTextUneven(benchmark::State &state) { timeJcampReadText(state, Spacing::Uneven); }
+BENCHMARK(BM_JcampReadTextUneven)->Arg(2048)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseXYLine(benchmark::State &state)
 {
@@ -86,6 +132,19 @@
 }
 BENCHMARK(BM_ParseXYLine)->Unit(benchmark::kMicrosecond);
 
+// The matrix both CSV benchmarks read: one leading value and 20 more per row.
+static QByteArray makeCsv(int rows)
+{
+    QByteArray csv;
+    for (int r = 0; r < rows; ++r) {
+        csv += QByteArray::number(100.0 + r * 0.5);
+        for (int c = 0; c < 20; ++c)
+            csv += "," + QByteArray::number(1000.0 + r * c * 0.25);
+        csv += "\n";
+    }
+    return csv;
+}
+
 static void BM_ReadCsvFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -93,12 +152,7 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     const int rows = int(state.range(0));
-    for (int r = 0; r < rows; ++r) {
-        QByteArray line = QByteArray::number(100.0 + r * 0.5);
-        for (int c = 0; c < 20; ++c)
-            line += "," + QByteArray::number(1000.0 + r * c * 0.25);
-        file.write(line + "\n");
-    }
+    file.write(makeCsv(rows));
     // Closing flushes the buffered rows; the reader opens the file by path and could otherwise
     // find it cut short.
     file.close();
@@ -111,6 +165,19 @@
     state.SetItemsProcessed(state.iterations() * rows * 21);
 }
 BENCHMARK(BM_ReadCsvFile)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Parses the bytes BM_ReadCsvFile reads, without the file; the rate counts the same cells.
+static void BM_ParseCsvText(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = makeCsv(rows);
+    for (auto _ : state) {
+        QVector<QVector<double>> matrix;
+        benchmark::DoNotOptimize(FileReaderManager::parseCsvText(bytes, matrix, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 21);
+}
+BENCHMARK(BM_ParseCsvText)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 namespace {
 struct LaserAt785 : FileReaderHost
